Font sizes in imported packages are lost when they are not plain whole numbers. An OpenDocument style with `fo:font-size` of "10.5pt", "0.5in" or "80%" is typed at 12 points. An Office Open XML `w:sz` of "10.5pt" is ignored, and a `w:sz` without a value can pick up the size of an earlier run.

Sizes with a fraction, in the usual length units, or as an OpenDocument percentage of the size in force should be honoured, with 10.5 points typed as 10. An unreadable style size should still give 12, and an empty `w:sz` should set no size.

The OpenDocument side goes wrong in `ApplyStyle`. It fetches `fo:font-size` through the `Property` lambda, looks for "PT" in the upper-cased value and hands everything before it to `ParseNumber` with base 10. `ParseNumber` succeeds only when `Stop == End`, so the whole text must be one integer. When any part of that fails, `Typing.Size` becomes 12.

Take "10.5pt" as an example. "PT" is found at index 4, and `ParseNumber` receives "10.5". The conversion stops at the point, the comparison with `End` fails, and the text is typed at 12. A style that asks for slightly more than 10 points therefore comes out visibly larger. Nothing signals that the value was not understood, because 12 is a perfectly ordinary size.

Other units fare no better. "0.5in" holds no "PT" at all, so 36 points also become 12. A percentage such as "80%" takes the same path. On a span inside a 20 point paragraph the right answer is 16, and today it is 12.

In `WordAttribute`, a `w:sz` value is kept only if it has at most three characters and all of them are digits. Otherwise `FPendingSize` becomes an empty string. Plain half points are the common form, but the format also allows a measure with a unit, so "10.5pt" is legitimate input. With an empty pending size the run presumably stays at the document's default size.

There is a second gap on that side. `FPendingSize` is a member, and outside `Reset` it is written only when a `w:val` attribute arrives. `StartWordElement` does nothing for `w:sz`, so an element without that attribute leaves the previous value in place. The end handler most likely applies whatever is pending, which would give this run the size of an earlier one. Clearing the pending size when `w:sz` starts removes the leftover without touching the end handler.

The smallest fix would be to cut the fraction off before calling `ParseNumber` in `ApplyStyle`. That would repair "10.5pt" but not inches, centimetres or percentages, and it would do nothing for `w:sz`. Loosening `ParseNumber` itself is worse, because it takes a base and its full-match rule is useful to any other caller. I prefer a separate reader for a leading decimal number that hands back the text after it, so that the unit can be examined on its own.

The common currency should be half points. `w:sz` already counts in them, and the header describes `FPendingSize` as one to three digits of half points, so a converted measure fits the existing contract. Rounding to the nearest half point also absorbs conversion noise: "0.423cm" is about 11.99 points, which becomes 24 half points and then 12 points. Truncating straight to whole points would give 11.

The memo stores whole points, so the last step divides by 2 and drops the remainder. "10.5pt" gives 21 half points and a size of 10. I choose this over rounding up because a `w:sz` of "21" describes the same size, and integer halving is probably what the end handler does with it. The two formats should then agree on 10.5 points.

The units are points, picas, inches, centimetres, millimetres and pixels. The pica has two spellings, "pc" and "pi", because Office Open XML measures permit both. A pixel counts as 0.75 points, the usual 96 to the inch. A number without a unit is deliberately not a measure: a bare "14" in `fo:font-size` gives 12 today and keeps giving 12, and a bare "1234" in `w:sz` still leaves the pending size empty.

A percentage needs a base, and `Typing.Size` at the moment the style is applied is the natural one. For a span it should be the size of the surrounding text. I handle percentages only on the style side, since `w:sz` has no such form. A zero percentage, or one that yields less than a whole point, does not read and falls back to 12.

Some existing results have to survive. The current code ignores whatever follows "PT", so "14pt" with a trailing blank reads as 14, and I keep that by cutting the text right after "PT" before it is read. A negative size is refused today by the `Size > 0` test. In the new reader a sign is simply not a digit, so "-12pt" still ends at 12. "0pt" does too, because a size must come to at least one whole point. I also read the property straight from `Style`, because `Property` keeps only 20 characters and a long fraction could lose its unit.

Very large values need care because the arithmetic is in `double` and the result is narrowed. The range check comes before the conversion to an integer, and its limit corresponds to the largest `int32_t` in whole points, which `ParseNumber` could return as well. The check is written as a positive range, so a value that is not a number, which an absurdly long run of digits could produce, is rejected too. For `w:sz` the converted value must not exceed 999, which keeps `FPendingSize` within its three digits. "500pt" comes to 1000 half points and is therefore dropped, just as a bare "1000" is.

Plain half-point values in `w:sz` keep their own branch and are stored exactly as written, so `PendingSize()` returns the same text as before for them. Only the values that used to be thrown away reach the new reader. With "10.5pt" the pending size changes from an empty string to "21", and with "12pt" it changes from an empty string to "24".

Tests should pin the style sizes "10.5pt" as 10, "0.5in" as 36 and "80%" on a 20 point paragraph as 16, with "14pt" unchanged and "large" or "14" still giving 12. For Office Open XML I would check the pending text for "10.5pt", "24", "1234" and "500pt". One more case should have a sized run followed by a run whose `w:sz` has no value, and expect the second run at the default size.

@@ -5,6 +5,7 @@
 #include "app/import/XmlTyping.h"
 
 #include <charconv>
+#include <limits>
 
 #include "app/import/XmlEventParser.h"
 
@@ -26,6 +27,34 @@
   const char* End = Text.data() + Text.size();
   auto [Stop, Error] = std::from_chars(Text.data(), End, Value, Base);
   return Error == std::errc() && Stop == End;
+}
+
+// The decimal number Text starts with ("10.5" of "10.5pt"): digits with at most one point and
+// no sign. Rest is what follows the number; false when Text starts with none.
+bool ReadDecimal(std::string_view Text, double& Value, std::string_view& Rest) {
+  double Number = 0;
+  double Scale = 1;  // ten for each digit after the point
+  bool InFraction = false;
+  bool AnyDigit = false;
+  size_t At = 0;
+  for (; At < Text.size(); ++At) {
+    const char C = Text[At];
+    if (C == '.' && !InFraction) {
+      InFraction = true;
+      continue;
+    }
+    if (C < '0' || C > '9')
+      break;
+    AnyDigit = true;
+    Number = Number * 10 + (C - '0');
+    if (InFraction)
+      Scale *= 10;
+  }
+  if (!AnyDigit)
+    return false;
+  Value = Number / Scale;
+  Rest = Text.substr(At);
+  return true;
 }
 
 bool AllDigits(std::string_view Text, bool Hex) {
@@ -61,6 +90,46 @@
   return AllDigits(Number, false);
 }
 
+// The units a font size is written in, upper case, with the points each one holds.
+struct TSizeUnit {
+  const char* Name;
+  double Points;
+};
+
+constexpr TSizeUnit SizeUnits[] = {
+    {"PT", 1.0},
+    {"PC", 12.0},
+    {"PI", 12.0},
+    {"IN", 72.0},
+    {"CM", 72.0 / 2.54},
+    {"MM", 72.0 / 25.4},
+    {"PX", 0.75},
+};
+
+// Points as the nearest number of half points; false when that is less than one whole point or
+// more than a font size can hold.
+bool ToHalfPoints(double Points, int64_t& HalfPoints) {
+  const double Limit = 2 * (double(std::numeric_limits<int32_t>::max()) + 1);
+  const double Nearest = Points * 2 + 0.5;
+  if (!(Nearest >= 2 && Nearest < Limit))
+    return false;
+  HalfPoints = int64_t(Nearest);
+  return true;
+}
+
+// A font size with its unit ("10.5pt", "0.5in") in half points; false without a known unit.
+bool ReadHalfPoints(std::string_view Text, int64_t& HalfPoints) {
+  double Amount = 0;
+  std::string_view Rest;
+  if (!ReadDecimal(Text, Amount, Rest))
+    return false;
+  const std::string Unit = Upper(std::string(Rest));
+  for (const TSizeUnit& Known : SizeUnits)
+    if (Unit == Known.Name)
+      return ToHalfPoints(Amount * Known.Points, HalfPoints);
+  return false;
+}
+
 // "RRGGBB" as the memo's colour (bytes blue, green, red).
 bool ReadRGB(std::string_view Hex, TColor& Color) {
   int Value = 0;
@@ -68,6 +137,22 @@
     return false;
   Color = TColor(((Value & 0xFF) << 16) | (Value & 0xFF00) | ((Value >> 16) & 0xFF));
   return true;
+}
+
+// A style's "fo:font-size" in whole points: a length, or a percentage of Base (the size in
+// force); 12 when it does not read.
+int32_t StyleFontSize(const std::string& Value, int32_t Base) {
+  std::string Text = Upper(Value);
+  // Whatever follows "pt" does not count.
+  if (const size_t Points = Text.find("PT"); Points != std::string::npos)
+    Text.resize(Points + 2);
+  double Amount = 0;
+  std::string_view Rest;
+  int64_t HalfPoints = 0;
+  const bool Percentage = ReadDecimal(Text, Amount, Rest) && Rest == "%";
+  const bool Known = Percentage ? ToHalfPoints(Base * Amount / 100, HalfPoints)
+                                : ReadHalfPoints(Text, HalfPoints);
+  return Known ? int32_t(HalfPoints / 2) : 12;
 }
 
 // A switch element's "w:val": absent or anything but "0", "false", "off" (or "none" for an
@@ -406,15 +491,9 @@
     Typing.Italic = true;
   if (const auto Font = Style.find("style:font-name"); Font != Style.end() && !Font->second.empty())
     Typing.FontName = Font->second;
-  if (Property("fo:font-size", Value)) {
-    const size_t Points = Value.find("PT");
-    int Size = 0;
-    Typing.Size = Points != std::string::npos &&
-                          ParseNumber(std::string_view(Value).substr(0, Points), 10, Size) &&
-                          Size > 0
-                      ? Size
-                      : 12;
-  }
+  // Read in full: a long fraction must not lose its unit.
+  if (const auto Size = Style.find("fo:font-size"); Size != Style.end())
+    Typing.Size = StyleFontSize(Size->second, Typing.Size);
 }
 
 // --- Office Open XML ---------------------------------------------------------------------
@@ -435,6 +514,9 @@
   } else if (Name == "w:r") {
     // A run's look is its own properties on the document's defaults.
     DefaultLook();
+  } else if (Name == "w:sz") {
+    // Without a value of its own the element must not take the size of an earlier one.
+    FPendingSize.clear();
   } else if (Name == "w:t") {
     ++FTextDepth;
   }
@@ -476,7 +558,13 @@
       if (Value.size() == 6 && AllDigits(Value, true))
         FPendingColor = Value.substr(4, 2) + Value.substr(2, 2) + Value.substr(0, 2);
     } else if (Element == "w:sz") {
-      FPendingSize = Value.size() <= 3 && AllDigits(Value, false) ? Value : std::string();
+      // Up to three digits of half points, or a measure with its unit turned into them.
+      FPendingSize.clear();
+      int64_t HalfPoints = 0;
+      if (Value.size() <= 3 && AllDigits(Value, false))
+        FPendingSize = Value;
+      else if (ReadHalfPoints(Value, HalfPoints) && HalfPoints <= 999)
+        FPendingSize = std::to_string(HalfPoints);
     } else if ((Element == "w:b" || Element == "w:i" || Element == "w:u") && !SwitchValue(Value)) {
       // An explicit "off": the end of the element then switches nothing on.
       FOpen.back() += "-off";
